Problems with the compositor's colour parameters should reach the user. Today, when reading them fails, the status bar stays silent and whatever the failed call left behind becomes the colour baseline. When the compositor has no way to set them, a colour change does nothing without a word. A forced refresh whose second set fails can leave the compositor on a colour one step away from the chosen one. I want a failed read to keep the last good baseline, these failures to be reported, and the refresh to make one more attempt at the chosen colour.

The write path already has a reporting convention. `ApplyColorization` turns the result of `setColorizationParameters` into a `StoreStatus` and hands it to `ReportStore` with the place where the parameters are kept. The read path in `LoadColorization` doesn't follow it: it calls `getColorizationParameters` and drops the returned value. The entry points document a negative result as a failure, so the information is there and simply goes unused.

Dropping the result does more than hide a message. The call receives the address of `colorizationRecord` itself, so anything a failing call writes goes straight into the baseline. The contract says a read fills the whole record, but it promises nothing about the contents after a failure. `ShowColorization` then runs, and `colorizationRecord.color` feeds the default of the inactive colour row, so a bad word spreads at once.

Take a baseline whose colour is 0xC04080FF, and a read that zeroes the record and returns 0x80040203, the code for `StoreStatus::Unreadable`. Under the present lines the colour becomes 0, that 0 is also taken as the inactive default, and the status bar says nothing. Under the new lines the record keeps 0xC04080FF, the inactive default follows that colour, and `ReportStore` receives `Unreadable` with the store's location and `reading` set to true.

The remedy is to read into a local copy and assign it to the record only when the result is non-negative. I start the copy from the current record rather than from zeros, so the entry point is handed the same starting contents as today, and a successful read gives the same baseline as before. If the very first read fails, the record simply stays as the window initialised it, which is zeros. I don't invent a substitute colour for that case, because the message is the honest answer.

I considered returning from `LoadColorization` as soon as the read fails. That would also skip `ShowColorization` and the code after it, which probably has to run at every load to set up the colour buttons. Carrying on with the last good record keeps that sequence intact, so only the contents of the baseline and the report depend on the result.

A successful read deliberately reports nothing. `ReportStore` keeps a problem on display until a write to that store succeeds, and the colour parameters have a single slot there. If a good read passed `Ok` to that slot, it would wipe out the reason for an earlier failed set, although the user's colour still isn't stored. The consequence is that a read problem also stays on the line until the next set lands, which matches how `ReportStore` is meant to work.

On the write side, the first gap is the early return when `setColorizationParameters` is null. The user moves a slider, nothing is sent and nothing is said. I report `StoreStatus::Failed` with the same location before returning, because no more specific status describes a missing entry point. I leave the missing read entry point quiet: on a platform without colour parameters, an error at every load would be noise, whereas a set comes from an attempt to apply a colour.

The second gap is in the forced refresh. It sends a neighbouring colour first, so that the compositor sees a change, and then the wanted one. The first result is discarded, and the second is only reported. If the first set lands and the second fails, the compositor is left holding the neighbour. The message then says the set failed, while the store has in fact changed to a colour nobody chose.

With a wanted colour of 0xC04080FF the neighbour is 0xC0408100. Suppose the first call returns 0 and the second returns 0x80040209, the code for `Locked`. The present lines stop there, with 0xC0408100 in force. The new lines see that the neighbour landed and send 0xC04080FF once more. If that call returns 0, the chosen colour is in place and the report is `Ok`; if it fails too, the reason from this last call is what the user sees.

I limit the extra attempt to that one situation. When the neighbour itself failed, the store probably refuses writes altogether, and another call would only add another wait, for instance on a held lock. When no refresh was forced, a failed set doesn't leave a neighbour behind, so the present single call and its report are enough. One attempt rather than a loop also bounds the delay in a handler that runs on the interface thread. I don't report a failed neighbour when the wanted set lands, since the parameters are then stored as asked and a storage error would be false.

Three small functions in an unnamed namespace hold this logic: `OutcomeOfResult`, `ReadParameters` and `SendParameters`. The first serves both directions, so a read and a write with the same code yield the same status and location, and it asks for the location only on a failure, as the present expression does. The other two take the entry point as an argument, which leaves the member functions with the decision of what to report. They need nothing declared in the window class. I include the compositor and store-outcome headers directly because the helpers name their types, and the opening comment now mentions the reporting.

Tests can replace the entry points on the window, so the cases are easy to set up. For reading, a fake should scribble on the record and return a negative code; the record must match the last good one, and the status bar must show the reading form of the message. A later successful read must not clear an earlier write problem. It is also worth checking that the status bar is ready when the window first loads its colours, since a read can now report that early.

For writing, a fake that records its calls should see two of them for an ordinary forced refresh, the neighbour and then the wanted colour, and one for an unforced set. With the second call failing there should be three, the last carrying the wanted colour. With every call failing there should still be two. A null set entry point should leave a failure in the status bar and send nothing.

@@ -1,14 +1,16 @@
 // The compositor's colour parameters: reading them as the colour baseline,
 // showing them, and sending new sets built from the controls or from the
-// desktop background.
+// desktop background. A read or a set that fails is told in the status bar.
 
 #include "colorization/ColorizationBridge.h"
 
 #include "app/ControlIds.h"
 #include "app/MainWindow.h"
 #include "colorization/GlassButton.h"
+#include "platform/Compositor.h"
 #include "settings/PercentText.h"
 #include "settings/SettingDescriptors.h"
+#include "settings/StoreProblemText.h"
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -47,6 +49,50 @@
     return result;
 }
 
+namespace {
+
+// What an entry point's result says of the parameters' store; a failure also
+// names the place.
+StoreOutcome OutcomeOfResult(int32_t result)
+{
+    StoreOutcome outcome;
+    outcome.status = velmora::platform::StoreStatusOfColorizationResult(result);
+    if (outcome.status != velmora::platform::StoreStatus::Ok)
+        outcome.location = velmora::platform::ColorizationStoreLocation();
+    return outcome;
+}
+
+// Puts the compositor's parameters into `record`. A call that fails leaves the
+// record as it was: what it wrote is no baseline.
+int32_t ReadParameters(velmora::platform::GetColorizationParametersFn get, ColorizationParameters& record)
+{
+    ColorizationParameters read = record;
+    const int32_t result = get(&read);
+    if (result >= 0)
+        record = read;
+    return result;
+}
+
+// Sends `p`; a forced refresh sends a neighbouring colour first, so that the
+// compositor sees a change. Where the neighbour landed and `p` did not, `p` is
+// sent once more: the compositor would otherwise stay on a colour that nobody
+// chose. Returns the result of the last call.
+int32_t SendParameters(velmora::platform::SetColorizationParametersFn set, ColorizationParameters p, bool forceRefresh)
+{
+    bool neighbourLanded = false;
+    if (forceRefresh) {
+        ColorizationParameters q = p;
+        q.color += 1u; // unsigned: 0xFFFFFFFF wraps to 0
+        neighbourLanded = set(&q, 0) >= 0;
+    }
+    int32_t result = set(&p, 0);
+    if (result < 0 && neighbourLanded)
+        result = set(&p, 0);
+    return result;
+}
+
+} // namespace
+
 void MainWindow::ApplyColorization(bool forceRefresh)
 {
     ColorizationParameters p = colorizationRecord;
@@ -75,26 +121,28 @@
             p.colorBalance = static_cast<uint32_t>(balanceSlider->GetValue());
     }
 
-    if (!services.setColorizationParameters)
+    // Where the parameters could not be kept, or the compositor offers no way
+    // to set them, the status bar says so; a set that lands clears what an
+    // earlier call reported.
+    if (!services.setColorizationParameters) {
+        ReportStore(colourParametersStore,
+                    {velmora::platform::StoreStatus::Failed, velmora::platform::ColorizationStoreLocation()});
         return;
-    if (forceRefresh) {
-        ColorizationParameters q = p;
-        q.color += 1u; // unsigned: 0xFFFFFFFF wraps to 0
-        services.setColorizationParameters(&q, 0);
     }
-    // Where the parameters could not be kept, the status bar says why; a set
-    // that lands clears what an earlier one reported.
-    const velmora::platform::StoreStatus status =
-        velmora::platform::StoreStatusOfColorizationResult(services.setColorizationParameters(&p, 0));
-    ReportStore(colourParametersStore, {status, status == velmora::platform::StoreStatus::Ok
-                                                    ? std::string()
-                                                    : velmora::platform::ColorizationStoreLocation()});
+    const int32_t result = SendParameters(services.setColorizationParameters, p, forceRefresh);
+    ReportStore(colourParametersStore, OutcomeOfResult(result));
 }
 
 void MainWindow::LoadColorization()
 {
-    if (colorizationServices.getColorizationParameters)
-        colorizationServices.getColorizationParameters(&colorizationRecord);
+    // A read that fails keeps the last good record as the baseline, and the
+    // status bar says why. One that succeeds reports nothing: an earlier set
+    // that failed is still not stored.
+    if (colorizationServices.getColorizationParameters) {
+        const int32_t result = ReadParameters(colorizationServices.getColorizationParameters, colorizationRecord);
+        if (result < 0)
+            ReportStore(colourParametersStore, OutcomeOfResult(result), true);
+    }
     ShowColorization();
 
     const uint32_t color = colorizationRecord.color;
